The line CLI tests write out the same loop for collecting text lines into a vector three times: for files, for captured output, and again inside the find test. Keep that logic in one place so the copies cannot drift apart, with identical results and checks.

`ReadLines` and `LinesOf` do the same work on different sources. Each constructs a stream, calls `std::getline` until it fails, and pushes every line into a vector. Only the stream type differs: `std::ifstream` for a path, `std::istringstream` for a string. The find test then repeats the string version inline on `r.out`, although `LinesOf` already takes exactly that input. If someone later changes how lines are split, for example to strip a carriage return, they have to find all three loops, and a missed one would make tests disagree about what a line is.

The common part needs nothing beyond `std::istream`, the base of both stream types, so I put the loop in a small helper, `LinesFrom`, that takes a `std::istream&`. `ReadLines` and `LinesOf` keep their names and signatures and only choose the stream, so their callers need no change. I considered having `ReadLines` load the file into a string and pass it to `LinesOf`, but that buffers the whole text a second time for no benefit. A separate name also seems clearer to me than an overload of `LinesOf`, because the helper consumes the stream it is given. In the find test, a plain call to `LinesOf` replaces the local stream and loop, and `lines` can become const because the assertions there only read it.

The case to protect is the missing file. The comment on `ReadLines` says the polling loop relies on an empty vector before the trace appears. A `std::ifstream` that fails to open makes the first `std::getline` fail, so the helper returns an empty vector, just as the present loop does. The helper's own comment should state this, since the guarantee now rests there.

Ordinary text is split as before. The string "a\n\nb\n" gives "a", an empty string and "b" under both the present loops and the helper, and "a\nb" without a final newline still gives two entries. No new test is needed: the find test still requires five lines from `r.out` and compares their text, which exercises the shared loop directly.

@@ -31,13 +31,18 @@
 using test_support::RunProcess;
 using namespace std::chrono_literals;
 
+// Reads the stream to its end. A stream that failed to open gives an empty vector.
+std::vector<std::string> LinesFrom(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A file that does not exist yet gives an empty vector, which the polling loop below relies on
 // before the trace appears.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesFrom(in);
 }
 
 // Each comparison adds 0 or 1, so the result counts the lines that contain part.
@@ -48,10 +53,8 @@
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return LinesFrom(in);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -222,9 +225,7 @@
     ::close(master);
     ::close(slave);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream out(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(r.out);
     ASSERT_EQ(lines.size(), 5U) << r.out;
     EXPECT_EQ(lines[0], p1 + ": tracker, IMEI 860000000000001, serial QVA1, firmware QV-KR420-V2.1.7");
     EXPECT_EQ(lines[1], std::string(silent) + ": no answer");
